When the catalogue lists the open dataset under more than one file of the same name, refreshing the catalogue makes the session jump to the first of those files, even if the user had opened a later one and nothing in the catalogue has changed. The file and period indexes then point at an entry the user did not choose. After a refresh, the session should stay with the file at the same position among those that list the dataset, or take the last of them when there are now fewer. A dataset that is no longer listed must still be forgotten.

UpdateCatalogue stores the fresh catalogue first and then walks its files from index 0. It takes the first file whose name equals sel.DB, whose period carries sel.SeqNo and, when sel.SymNo is not 0, whose period still has that simulation. It writes that place into file_ and period_ and returns. The values that file_ and period_ held before the call play no part in the search, so the session loses track of which entry the user had opened.

That does no harm while a dataset appears once in the catalogue. The code itself allows for more, though: the comment in the inner loop says that later files with the same name are still tried. So two files can share a name, and both can list the open period and simulation. In that situation the first one always wins, whichever one was open.

Take a catalogue whose files are named "a", "b" and "a", where both "a" files have a period with seqNo 3 at index 0. The user has the third file open, so file_ is 2 and period_ is 0. If the very same catalogue comes back from a refresh, the present loop matches at f equal to 0 and sets file_ to 0. With the new lines, the previous catalogue yields the places at files 0 and 2, and one of them lies before file_, so the rank is 1. The fresh catalogue yields the same two places, and the one at index 1 is file 2, so the session stays where it was.

The wrong index probably matters beyond what is displayed. The header comment says that Open checks the requested place against the catalogue and saves the current dataset before loading. I expect Open to recognise a dataset that is already open by comparing the indexes, in which case choosing the entry that is really open would trigger a needless save and reload after such a refresh. That still has to be checked, but the indexes are wrong in any case.

The simplest remedy would be to try the old file_ and period_ first and fall back to the present search. That handles an unchanged catalogue, but it fails as soon as a file is inserted ahead of the open one. If a file "z" now comes first in the example, the fresh catalogue reads "z", "a", "b", "a". The old index 2 is then "b", and the fallback would pick file 1. Counting the listings instead gives places at files 1 and 3, and rank 1 selects file 3, which is the entry that moved.

The position among the listings is a heuristic, because the dataset is matched by name, period number and simulation, and these are equal for all the candidates. When one of several listings disappears, the code cannot tell which one went. I therefore clamp the rank to the last remaining listing. If the example shrinks to "b" and "a", the rank is still 1 but there is a single place, so the session takes file 1, just as the present search does. With one listing in the fresh catalogue, the old and the new code always agree.

The count needs the old catalogue, which is currently overwritten on the first line of the function. I keep it with std::exchange, so the member is still replaced before anything else happens and an empty session still returns straight after that. The search moves into a helper, ListedPlaces, which runs over both catalogues with the same rules. It records at most one place per file and stops at the first period with the right seqNo, whether or not that period has the simulation. This is what the present break and return amount to within one file.

A few edge cases follow from this. If the previous catalogue has no listing before file_, the rank is 0 and the first listing is taken, as today. If the fresh catalogue has no listing at all, the session calls Forget, which resets the dataset and the indexes. Both catalogues are searched for the same open simulation, so a file whose period lacks it is skipped in each count. The second catalogue lives only until the function returns, and a refresh is hardly frequent enough for an extra pass to matter.

Tests should pin down the unchanged catalogue with the second of two listings open, and the same catalogue with a file inserted in front. They should also cover the drop from two listings to one, and a first file that has lost the open simulation while a later one still has it. A last case should confirm that the session is empty once no file lists the dataset. The comment at the top describes UpdateCatalogue, so it should mention the rule for several files too.

@@ -3,9 +3,14 @@
  * indexes of its file and period, which are -1 when nothing is open. Open checks the requested
  * place against the catalogue, saves the current dataset and only then loads the new one.
  * UpdateCatalogue looks for the open dataset in a fresh catalogue and forgets it when it is no
- * longer listed.
+ * longer listed. When several files list it, the session stays with the one at the same position
+ * among them, or takes the last when there are now fewer.
  */
 #include "data/DatasetSession.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Prompter.h"
 #include "data/DataMessages.h"
@@ -14,6 +19,31 @@
 
 namespace {
 constexpr const char* kSaveOperation = "データの保存";
+
+// The catalogue indexes of a file that lists a dataset and of the dataset's period in it.
+struct ListedPlace {
+    int file;
+    int period;
+};
+
+// Every file of the catalogue that lists the dataset, in catalogue order.
+std::vector<ListedPlace> ListedPlaces(const DataCatalogue& catalogue, const DatasetSelection& sel) {
+    std::vector<ListedPlace> places;
+    for (std::size_t f = 0; f < catalogue.files.size(); ++f) {
+        const CatalogueFile& file = catalogue.files[f];
+        if (file.name != sel.DB) continue;
+        for (std::size_t p = 0; p < file.periods.size(); ++p) {
+            if (file.periods[p].seqNo != sel.SeqNo) continue;
+            // A period that does not list the simulation rules out this file only; later files
+            // with the same name are still tried.
+            if (sel.SymNo == 0 || file.periods[p].FindSimulation(sel.SymNo)) {
+                places.push_back({static_cast<int>(f), static_cast<int>(p)});
+            }
+            break;
+        }
+    }
+    return places;
+}
 }
 
 DatasetSession::DatasetSession(DataCatalogue catalogue, std::optional<LoadedDataset> loaded, int file, int period)
@@ -55,23 +85,23 @@
 }
 
 void DatasetSession::UpdateCatalogue(DataCatalogue catalogue) {
-    catalogue_ = std::move(catalogue);
+    const DataCatalogue previous = std::exchange(catalogue_, std::move(catalogue));
     if (!current_) return;
     const DatasetSelection& sel = current_->selection;
-    for (std::size_t f = 0; f < catalogue_.files.size(); ++f) {
-        const CatalogueFile& file = catalogue_.files[f];
-        if (file.name != sel.DB) continue;
-        for (std::size_t p = 0; p < file.periods.size(); ++p) {
-            if (file.periods[p].seqNo != sel.SeqNo) continue;
-            // A period that no longer lists the open simulation ends the search in this file only;
-            // later files with the same name are still tried.
-            if (sel.SymNo != 0 && !file.periods[p].FindSimulation(sel.SymNo)) break;
-            file_ = static_cast<int>(f);
-            period_ = static_cast<int>(p);
-            return;
-        }
+    const std::vector<ListedPlace> places = ListedPlaces(catalogue_, sel);
+    if (places.empty()) {
+        Forget();
+        return;
     }
-    Forget();
+    // Files that list the same dataset differ only in their order, so the open one is followed by
+    // the number of listings that stood before it in the previous catalogue.
+    std::size_t rank = 0;
+    for (const ListedPlace& earlier : ListedPlaces(previous, sel)) {
+        if (earlier.file < file_) ++rank;
+    }
+    const ListedPlace& place = places[std::min(rank, places.size() - 1)];
+    file_ = place.file;
+    period_ = place.period;
 }
 
 void DatasetSession::Forget() {
